An Image may hold 1 to 4 channels, but our test pictures cover only some of them. A grey quadrant picture gets three samples for each pixel, a grey BMP contradicts its own header, and a TIFF is described as plain RGB whatever it holds. Make quadrantImage, bmpFile and tiffFile correct for grey, grey with alpha, RGB and RGBA. Grey quadrants should show each colour's brightness, so that Upright still has four distinct quadrants. BMP and TIFF should keep alpha. This lets tests exercise grey and transparent input. Files made from RGB images, and RGBA BMPs, must stay exactly as they are.

Image allows four layouts: grey, grey with alpha, RGB and RGBA. The helpers here agree with that only in part. pixelAt already copies a grey sample into red, green and blue and takes alpha from the second channel if there is one. The code that builds quadrants and the code that writes BMP and TIFF files do not follow the same rule, and each of them fails in its own way.

quadrantImage always inserts c.red, c.green and c.blue, and adds alpha only when channels is 4. With channels set to 1 it still stores three samples for each pixel, while the Image says there is one. Take a 64 by 48 picture of the Upright colours. The pixel at (48, 36) lies in the bottom right quadrant, and with one channel pixelAt looks for it at sample 36 * 64 + 48 = 2352. That sample is really the red value of pixel 784, which is (16, 12) in the top left, so the result is 220, from Red, where something derived from Yellow belongs.

The fix there is to store one sample for a grey pixel, but I have to choose which one. Taking the red component is the shortest answer and a poor one: Green and Blue both have a red value of 40, so two quadrants would look the same, and a test that checks a turn or a mirror could pass by accident. I use a weighted brightness with the usual 299, 587 and 114 weights, rounded. Upright then gives 94 for Red, 124 for Green, 70 for Blue and 197 for Yellow. The pixel at (48, 36) reads as 197 under the new lines.

The weights add up to 1000, so a colour that is already grey keeps its value, and 255 stays 255 because the added 500 is less than one full step. Integer arithmetic also keeps the result identical on every platform, which matters for pictures whose expected colours are written down in tests.

In bmpFile the cause is that bytesPerPixel is simply image.channels. For a grey row of 5 pixels it is 1, so the stride is 8 and the declared file size is 14 + 40 + 8 = 62. The pixel loop nevertheless inserts blue, green and red for each pixel, which makes 15 bytes, and then pads by 8 - 5 = 3. The file therefore carries 18 bytes of pixels and is 72 bytes long. With two channels the same mismatch occurs, and withAlpha is false, so the alpha is dropped as well.

One way out is to expand grey to 24 bits, since pixelAt hands back equal components anyway. That would be valid, but the file would be indistinguishable from a BMP of an RGB image, and a grey test picture would exercise nothing new in a reader. An 8-bit BMP with a colour table is the format's natural form for grey, so I write that. Entry i of the table is the grey i, stored as three equal bytes and a zero, so each sample serves as its own index.

The table takes 256 * 4 = 1024 bytes between the header and the pixels, so the pixel offset can no longer be 14 + headerSize in every case. I compute it once and use it both for the declared offset and for the file size. The 5-pixel grey row then has its pixels at 1078 and declares 1086 bytes, and its row is 5 sample bytes plus 3 bytes of padding, which matches the stride of 8. The header field after the two 2835 values, which counts the colours used, now holds 256 for this layout and remains 0 for the others.

Grey with alpha has no layout of its own in BMP. I send it through the existing 32-bit form with its 108-byte header, where pixelAt supplies equal blue, green and red and the real alpha. Nothing new is needed for that beyond letting withAlpha be true for 2 channels as well as for 4 and setting bytesPerPixel to 4.

tiffFile copies the samples as stored, so its tags have to describe them, and at present the tags are fixed: three 8s for the bits, RGB for the photometric tag and 3 samples per pixel. For an RGBA image of 2 by 1 it copies 8 bytes but tells the reader that a pixel is 3 bytes long, so the second pixel would start at the first one's alpha. The entry count of 10 and the pixel offset of 140 are constants too, which leaves no room for a tag that explains alpha.

I could instead convert every image to RGB before writing it, which would leave the directory alone. That would discard alpha, and a transparent TIFF is exactly the sort of input worth testing. Describing the samples is better: the samples-per-pixel tag takes image.channels, the photometric tag becomes 1 for grey, where black is zero, and an eleventh entry, tag 338 with value 2, marks the extra sample as alpha that is not premultiplied. It has the highest tag number, so placing it last keeps the ascending order that TIFF requires.

The bits-per-sample entry needs the most care. TIFF stores a value directly in the 4-byte field whenever it fits, and uses an offset only when it does not. One SHORT fits, and so do two, which pack into 0x00080008 and come out as 08 00 08 00 in little-endian order. Three or four do not fit, so those cases keep the array after the directory. Writing an offset for two channels would look harmless, but a reader would take the offset itself as the two bit depths.

The offsets follow from this. The directory ends at 134 with ten entries and at 146 with eleven. Pixels start at 134 for grey, 146 for grey with alpha, 140 for RGB and 154 for RGBA. The 2 by 1 RGBA image therefore becomes a 162-byte file with four 8s at 146. For RGB each computed number equals the constant it replaces, so the bytes are the same as today; the tests of prepared pictures pass RGB quadrants to tiffFile and must see no difference.

The channel question comes up in all three functions, so I put it into two small helpers, hasAlpha and isGrey, next to a third, greyOf, for the brightness. The signatures do not change, and existing calls ask quadrantImage for 3 channels, by default or explicitly, or for 4, both of which produce the samples they produce now. The opening comment of the file should also say which channel counts the builders and writers take.

A test should pin the sample count of a quadrant picture for each channel count, the four grey values above, and the declared BMP size against the actual size for an odd width such as 5. For TIFF it should check the inline bit depths with two channels and the pixel offset with four. Decoding the files as well would be worthwhile, but whether each system codec accepts grey with alpha in a TIFF still has to be checked, so I would base the first tests on the bytes.

@@ -1,9 +1,12 @@
 /*
  * Builds small test images and writes them by hand as EXIF-tagged JPEG, TIFF, BMP and GIF bytes.
- * quadrantImage and textureImage fill Image samples row by row with the channels interleaved.
+ * quadrantImage and textureImage fill Image samples row by row with the channels interleaved:
+ * textureImage always makes 3 channels, quadrantImage any of the 1 to 4 that Image allows.
  * pixelAt reads any such image back as Rgba, and the BMP and GIF writers go through it; tiffFile
- * copies the samples unchanged. Each writer appends fields to a fresh Bytes in file order through
- * putLittle or putBig, so each offset it declares depends on how much was pushed before.
+ * copies the samples unchanged and describes them in its tags. The BMP, TIFF and GIF writers take
+ * 1 to 4 channels; BMP and TIFF choose their layout by the channel count. Each writer appends
+ * fields to a fresh Bytes in file order through putLittle or putBig, so each offset it declares
+ * depends on how much was pushed before.
  */
 #include "tests/support/test_pictures.h"
 
@@ -19,6 +22,23 @@
 
 void putBig(Bytes& out, std::uint32_t value, std::size_t bytes) {
     for (std::size_t i = bytes; i-- > 0;) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Alpha is always the last channel: after one grey sample, or after red, green and blue.
+bool hasAlpha(std::uint32_t channels) {
+    return channels == 2 || channels == 4;
+}
+
+// One sample of brightness a pixel, with or without alpha after it.
+bool isGrey(std::uint32_t channels) {
+    return channels < 3;
+}
+
+// The brightness of a colour, rounded. The weights add up to 1000, so a grey keeps its value. The
+// colours of Upright give 94, 124, 70 and 197; their red alone would not tell Green from Blue,
+// which both have 40.
+std::uint8_t greyOf(const Rgba& c) {
+    return static_cast<std::uint8_t>((299u * c.red + 587u * c.green + 114u * c.blue + 500u) / 1000u);
 }
 
 Rgba pixelAt(const Image& image, std::uint32_t x, std::uint32_t y) {
@@ -39,8 +59,12 @@
             // use integer division, so with an odd size the middle row or column goes to the
             // bottom or right: a height of 5 puts rows 0 and 1 on top.
             const Rgba& c = colours[(y < size.height / 2 ? 0u : 2u) + (x < size.width / 2 ? 0u : 1u)];
-            image.samples.insert(image.samples.end(), {c.red, c.green, c.blue});
-            if (channels == 4) image.samples.push_back(c.alpha);
+            if (isGrey(channels)) {
+                image.samples.push_back(greyOf(c));
+            } else {
+                image.samples.insert(image.samples.end(), {c.red, c.green, c.blue});
+            }
+            if (hasAlpha(channels)) image.samples.push_back(c.alpha);
         }
     }
     return image;
@@ -100,16 +124,21 @@
 }
 
 Bytes tiffFile(const Image& image, int orientation) {
-    constexpr std::uint32_t EntryCount = 10;
-    // An 8-byte header, a 2-byte count, ten 12-byte entries and a 4-byte link give 134; the pixels
-    // start after the three 2-byte values, at 140.
-    constexpr std::uint32_t BitsAt = 8 + 2 + EntryCount * 12 + 4;  // the three 8s, after the directory
-    constexpr std::uint32_t PixelsAt = BitsAt + 6;
+    // Ten entries describe the image; alpha needs an eleventh, which says what the extra sample is.
+    const std::uint32_t entryCount = hasAlpha(image.channels) ? 11 : 10;
+    // An 8-byte header, a 2-byte count, the 12-byte entries and a 4-byte link give 134 with ten
+    // entries and 146 with eleven.
+    const std::uint32_t directoryEnd = 8 + 2 + entryCount * 12 + 4;
+    // The bits per sample are one SHORT for each channel. One or two fit in the entry's 4-byte
+    // value field, and must then be there; three or four follow the directory, which puts the
+    // pixels at 140 for RGB and 154 for RGBA.
+    const bool bitsInEntry = image.channels <= 2;
+    const std::uint32_t pixelsAt = directoryEnd + (bitsInEntry ? 0u : image.channels * 2);
     const auto pixelBytes = static_cast<std::uint32_t>(image.samples.size());
     Bytes out{'I', 'I'};
     putLittle(out, 42, 2);
     putLittle(out, 8, 4);
-    putLittle(out, EntryCount, 2);
+    putLittle(out, entryCount, 2);
     // Writes one 12-byte entry. A single SHORT takes 2 bytes of the 4-byte value field and 2 zero
     // bytes pad it; any other value, an offset included, fills all 4 bytes.
     const auto entry = [&](std::uint32_t tag, std::uint32_t type, std::uint32_t count, std::uint32_t value) {
@@ -122,40 +151,56 @@
     constexpr std::uint32_t Short = 3, Long = 4;
     // Entries go in ascending tag order, as TIFF requires: width, height, bits per sample,
     // compression, photometric, strip offset, orientation, samples per pixel, rows per strip,
-    // strip bytes.
+    // strip bytes and, with alpha, extra samples.
     entry(256, Long, 1, image.size.width);
     entry(257, Long, 1, image.size.height);
-    // Three SHORTs take 6 bytes, more than the value field holds, so the entry carries their
-    // offset instead.
-    entry(258, Short, 3, BitsAt);
+    if (bitsInEntry) {
+        // Two SHORTs of 8 fill the value field together: 08 00 08 00.
+        entry(258, Short, image.channels, image.channels == 1 ? 8 : 0x00080008);
+    } else {
+        // Three or four SHORTs take 6 or 8 bytes, more than the value field holds, so the entry
+        // carries their offset instead.
+        entry(258, Short, image.channels, directoryEnd);
+    }
     entry(259, Short, 1, 1);  // no compression
-    entry(262, Short, 1, 2);  // RGB
-    entry(273, Long, 1, PixelsAt);
+    entry(262, Short, 1, isGrey(image.channels) ? 1 : 2);  // grey with 0 as black, or RGB
+    entry(273, Long, 1, pixelsAt);
     entry(274, Short, 1, static_cast<std::uint32_t>(orientation));
-    entry(277, Short, 1, 3);
+    entry(277, Short, 1, image.channels);
     entry(278, Long, 1, image.size.height);
     entry(279, Long, 1, pixelBytes);
+    if (hasAlpha(image.channels)) entry(338, Short, 1, 2);  // alpha, colours not multiplied by it
     putLittle(out, 0, 4);  // no next directory
-    for (int i = 0; i < 3; ++i) putLittle(out, 8, 2);
-    // Samples are copied as stored, so the image must have exactly 3 channels to match the tags.
+    if (!bitsInEntry) {
+        for (std::uint32_t i = 0; i < image.channels; ++i) putLittle(out, 8, 2);
+    }
+    // Samples are copied as stored: TIFF interleaves the channels in the same order as Image.
     out.insert(out.end(), image.samples.begin(), image.samples.end());
     return out;
 }
 
-// 24 bits: the plain info header. 32 bits: a version 4 header whose bit
-// fields give the alpha mask, as programs write BMPs with transparency.
+// 8 bits, for grey: the plain info header and a table of the 256 greys.
+// 24 bits, for RGB: the plain info header. 32 bits, for alpha: a version 4
+// header whose bit fields give the alpha mask, as programs write BMPs with
+// transparency. BMP has no grey with alpha, so that is written as 32 bits
+// with equal blue, green and red.
 Bytes bmpFile(const Image& image) {
-    const std::uint32_t bytesPerPixel = image.channels;
-    const bool withAlpha = bytesPerPixel == 4;
+    const bool withAlpha = hasAlpha(image.channels);
+    const bool withTable = image.channels == 1;
+    const std::uint32_t bytesPerPixel = withAlpha ? 4 : withTable ? 1 : 3;
     const std::uint32_t headerSize = withAlpha ? 108 : 40;
+    // The table has 4 bytes for each colour and stands between the header and the pixels, which
+    // then start at 1078 instead of 54.
+    const std::uint32_t tableColours = withTable ? 256 : 0;
+    const std::uint32_t pixelsAt = 14 + headerSize + tableColours * 4;
     // Rows are padded to a multiple of 4 bytes: 5 pixels of 3 bytes are 15 bytes, rounded up to
     // 16.
     const std::uint32_t stride = (image.size.width * bytesPerPixel + 3) / 4 * 4;
     const std::uint32_t dataSize = stride * image.size.height;
     Bytes out{'B', 'M'};
-    putLittle(out, 14 + headerSize + dataSize, 4);
+    putLittle(out, pixelsAt + dataSize, 4);
     putLittle(out, 0, 4);
-    putLittle(out, 14 + headerSize, 4);
+    putLittle(out, pixelsAt, 4);
     putLittle(out, headerSize, 4);
     putLittle(out, image.size.width, 4);
     putLittle(out, image.size.height, 4);
@@ -165,8 +210,11 @@
     putLittle(out, dataSize, 4);
     putLittle(out, 2835, 4);
     putLittle(out, 2835, 4);
+    putLittle(out, tableColours, 4);
     putLittle(out, 0, 4);
-    putLittle(out, 0, 4);
+    // Entry i of the table is the grey i, as blue, green, red and a zero byte, so that each sample
+    // is its own index.
+    for (std::uint32_t grey = 0; grey < tableColours; ++grey) putLittle(out, grey * 0x00010101u, 4);
     if (withAlpha) {
         for (const std::uint32_t mask : {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u}) putLittle(out, mask, 4);
         putLittle(out, 0x73524742, 4);  // 'sRGB'
@@ -177,6 +225,10 @@
     for (std::uint32_t y = image.size.height; y-- > 0;) {
         for (std::uint32_t x = 0; x < image.size.width; ++x) {
             const Rgba p = pixelAt(image, x, y);
+            if (withTable) {
+                out.push_back(p.red);  // the grey sample, which pixelAt copies into each colour
+                continue;
+            }
             out.insert(out.end(), {p.blue, p.green, p.red});
             if (withAlpha) out.push_back(p.alpha);
         }
